The list benchmark's skinned-to-plain comparison can't be trusted yet. Each list is measured once, always plain first, and only the plain list gets a warm-up. The skinned list is also created as if it were a plain one, so its own creation step is skipped. If a list can't be created, meaningless figures are printed and the exit status still reports success.

Please warm up both lists, take medians over several rounds with alternating order, and measure the skinned list as dialogs create it. Also report each list's slowest page after the existing figures, whose names stay. A creation failure should give an error and exit status 1.

The purpose of this program is the pair of ratios: how much slower a `CSkinListCtrl` is than a plain list view doing the same work. At present each side of a ratio rests on one call of `Run`. Any interruption during that call, such as another process taking the processor while the rows go in, ends up in the printed figure, and nothing in the output shows that it happened.

The order of the calls adds a bias. The comment in `main` says that both paths are warmed, but the warm-up list is a `CListCtrl`, so only the plain path runs before measurement. The skinned list therefore pays any first-use cost of its own inside its measured run. It also always runs last, so anything the earlier runs leave behind affects the two lists differently.

There is a quieter problem in how `Run` creates the list. It takes a `CListCtrl*` and calls `list->Create` with four arguments. I know that `CSkinListCtrl` declares its own `Create` with the same four arguments, documented as creating the list and skinning its header, and that this `Create` is not virtual. Through the base pointer the plain version is called, so the skinned class's creation step never runs here. Whether the header also gets its skin on some other path still has to be checked, but the benchmark should not depend on that.

The smallest fix for creation is to make `Run` a template over the list class. Its body stays as it is, and `list->Create` then resolves to the class actually being measured. I could instead create the list in `main` and pass it in already made, but then the style bits and the rectangle would have to be repeated for each class or moved into another helper. The template keeps one body for both lists, and that is what makes the comparison fair.

For the noise I take five measured rounds after the warm-up and report the median of each figure. A mean would let one disturbed round move the result, and a minimum would hide a cost that shows up in most rounds. Suppose the five fills take 80, 81, 140, 79 and 82 ms. Sorted, they are 79, 80, 81, 82 and 140, and the element at index 2 is 81 ms. A mean would give 92.4 ms, and today's single run would print 140.0 ms if the disturbed run happened to be the only one. An odd number of rounds means that the median is always a value that was really measured.

The order alternates by round: even values of `i` start with the plain list and odd values start with the skinned one. Five rounds can't split evenly, so the plain list goes first three times and the skinned list twice. That is still far better than a fixed order. Running all the plain rounds and then all the skinned ones would be simpler, but a slow drift in the machine's speed would then fall on one side only.

Each round constructs a new list object inside `AddRound`. `Run` already destroys the window before it returns, and a fresh object also avoids carrying member state from one round into the next, which matters more for the skinned class than for the plain one. The ratios remain the quotient of the two printed times, because `p` and `s` are now the medians and the existing `printf` lines use them as before. The median is taken for each figure separately, so the fill and the page time of one list may come from different rounds.

The mean page time also hides stutter, which is what a user notices when scrolling. If 39 pages take 1 ms each and one takes 21 ms, the total is 60 ms and the mean is 1.50 ms, which looks harmless. `Run` now reads the clock after every page and keeps the longest interval, so the same sequence also gives a `worst` of 21.00 ms. The value printed is the median of that maximum over the rounds, so a page that stalls in a single round doesn't set it, while a page that is slow in most rounds does.

The mean keeps its meaning. The last clock reading in the loop is the end of the last page, so `(before - start) / pages` covers the same 40 pages as the present expression. The extra cost is one clock reading and one comparison per page, and both lists pay it equally.

Creation failure needs a real outcome. `Run` returns -1 for its figures, and `main` goes on to divide them. If both lists fail, the fill ratio is -1 / -1 and prints as 1.00 x, which looks like a perfect result. If only the skinned list fails and the plain fill takes 80 ms, the ratio is -0.0125 and prints as -0.01 x. In both cases the program returns 0. With the new code `AddRound` reports the failure, the loop stops, and the program prints `error: no list` and returns 1, in the style of the existing `error: no window` path. No figures are printed in that case, and a failure during the warm-up is treated in the same way.

Anything that reads this output by name keeps working, since the six existing names, their units and their order are unchanged, and the two worst-page lines come after them. Their values will shift somewhat, because they are now medians and the skinned list goes through its own `Create`, so older readings should not be compared directly with new ones. The program also takes longer: twelve runs of `Run` instead of three.

Exact times can't be asserted, but some properties can be checked. A successful run prints eight lines, and each worst-page figure is at least as large as the mean page figure of the same list, because that holds within every round and so also for the medians. A list that can't be created must give the error line and exit status 1. I would also confirm by eye that the skinned list appears with its skinned header while the benchmark runs.

@@ -1,9 +1,12 @@
 /*
  * skin_list_bench - fills a CSkinListCtrl with 10,000 rows and scrolls it a
  * page at a time (each page painted), beside a plain list view doing the
- * same in the same run. One figure a line: "name: value unit".
+ * same in the same run. The two take turns over several rounds, and each time
+ * printed is the median of its rounds. One figure a line: "name: value unit".
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "classlib/classlib.h"
 #include "foundation/precise_clock.h"
@@ -22,19 +25,22 @@
     }
 }
 
-// Both figures are in milliseconds; Run gives -1 for both when the list cannot be created.
+// All figures are in milliseconds; Run gives -1 for each when the list cannot be created.
 struct Figures {
     double fill;
     double page;
+    double worst; // the longest single page
 };
 
 // Each call creates a fresh list in the same parent and times the fill of 10,000 rows up to one
-// full repaint, then the mean of 40 painted page-downs. It destroys the list before returning, so
-// the next call starts from an empty parent.
-Figures Run(CListCtrl* list, CWnd* parent)
+// full repaint, then the mean and the longest of 40 painted page-downs. It destroys the list before
+// returning, so the next call starts from an empty parent. This Create is not virtual, so List must
+// be the list's own class for a skinned list to be created as one.
+template <class List>
+Figures Run(List* list, CWnd* parent)
 {
     if (!list->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 600, 400), parent, 1))
-        return {-1, -1};
+        return {-1, -1, -1};
     list->SetFont((HFONT)::GetStockObject(DEFAULT_GUI_FONT));
     list->InsertColumn(0, L"标题", LVCFMT_LEFT, 300);
     list->InsertColumn(1, L"发布人", LVCFMT_LEFT, 150);
@@ -63,17 +69,48 @@
     list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     Pump();
     const int pages = 40;
+    f.worst = 0;
     start = SysPreciseMs();
+    double before = start;
     for (int i = 0; i < pages; i++) {
         list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
         // UpdateWindow paints the newly scrolled page inside the timed loop, so each page's paint
         // is counted.
         list->UpdateWindow();
+        double now = SysPreciseMs();
+        if (now - before > f.worst)
+            f.worst = now - before;
+        before = now;
     }
     // For example, 80 ms over 40 pages gives 2.00 ms a page.
-    f.page = (SysPreciseMs() - start) / pages;
+    f.page = (before - start) / pages;
     list->DestroyWindow();
     return f;
+}
+
+// The median of one figure over an odd number of rounds: 70, 95 and 72 ms give 72.
+double Median(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : rounds)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each median is taken on its own, so the figures may come from different rounds.
+Figures Medians(const std::vector<Figures>& rounds)
+{
+    return {Median(rounds, &Figures::fill), Median(rounds, &Figures::page), Median(rounds, &Figures::worst)};
+}
+
+// Runs a fresh List and adds its figures to rounds; false when the list cannot be created.
+template <class List>
+bool AddRound(CWnd* parent, std::vector<Figures>* rounds)
+{
+    List list;
+    rounds->push_back(Run(&list, parent));
+    return rounds->back().fill >= 0;
 }
 
 } // namespace
@@ -90,14 +127,23 @@
         return 1;
     }
     Pump();
-    // Warm both paths once, then measure.
-    CListCtrl warm;
-    // This run only warms the paths; its figures are thrown away.
-    Run(&warm, &parent);
-    CListCtrl plain;
-    Figures p = Run(&plain, &parent);
-    CSkinListCtrl skinned;
-    Figures s = Run(&skinned, &parent);
+    std::vector<Figures> warm, plain, skinned;
+    // Warm both paths once, then measure; the warm figures are thrown away.
+    bool ok = AddRound<CListCtrl>(&parent, &warm) && AddRound<CSkinListCtrl>(&parent, &warm);
+    const int rounds = 5; // odd, so that a median is a measured value
+    for (int i = 0; ok && i < rounds; i++) {
+        // The lists swap places every round, so that neither always runs second.
+        if (i % 2 == 0)
+            ok = AddRound<CListCtrl>(&parent, &plain) && AddRound<CSkinListCtrl>(&parent, &skinned);
+        else
+            ok = AddRound<CSkinListCtrl>(&parent, &skinned) && AddRound<CListCtrl>(&parent, &plain);
+    }
+    if (!ok) {
+        printf("error: no list\n");
+        return 1;
+    }
+    Figures p = Medians(plain);
+    Figures s = Medians(skinned);
     printf("plain_list_fill_10000_rows: %.1f ms\n", p.fill);
     printf("skin_list_fill_10000_rows: %.1f ms\n", s.fill);
     // For example, 120 ms skinned against 80 ms plain prints 1.50 x.
@@ -105,6 +151,8 @@
     printf("plain_list_page_scroll: %.2f ms\n", p.page);
     printf("skin_list_page_scroll: %.2f ms\n", s.page);
     printf("skin_list_page_scroll_ratio_to_plain: %.2f x\n", s.page / p.page);
+    printf("plain_list_page_worst: %.2f ms\n", p.worst);
+    printf("skin_list_page_worst: %.2f ms\n", s.worst);
     parent.DestroyWindow();
     return 0;
 }
